Someone who uses a screen reader can read the strip chart's labels, range, cursor readouts and markers, but cannot work its view through the accessibility interface. They also cannot hear which stretch of time the plot shows.

Let an assistive client scroll the view earlier or later, zoom in and out, show the whole history and return to following. It should also be able to bring a listed cursor or marker into view. Unless the chart has a description already, it should describe the times shown and whether the view follows or is paused. That change should be announced when a client's action causes it. A disabled chart should accept none of this.

The accessibility code for the strip chart is a reader only. `ChartItemAccessible` derives from `QAccessibleInterface` alone and answers with text, a role, a state and a rectangle. `ChartAccessible` derives from `QAccessibleWidget`, so it inherits whatever actions Qt gives a plain widget, but nothing in it concerns the time axis. A client can therefore learn that a marker exists and still have no accessible way to bring it onto the plot.

The second half of the gap is the description. `ChartAccessible::text` treats `QAccessible::Name` specially and hands every other kind of text to `QAccessibleWidget::text`. For a chart without a description or tool tip, that gives an empty string. The chart draws a "Paused" tag for sighted users while the view does not follow, and nothing in `text` conveys the same fact. Offering actions without fixing this would be half a feature, because the user could scroll but not tell where the view went.

`StripChart` already has what I need in public: `panColumns`, `zoomBy`, `followNewest` and `showWholeHistory` change the view, while `visibleColumns` and `timeView` report it. The work is to expose these through `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. The chart class only has to override `actionNames` and `doAction`, and no other file has to change.

I keep the chart's actions in a small table, `viewActions`, that pairs a name with a function. `actionNames` and `doAction` both read it, so the two cannot drift apart. Where Qt has a standard name that fits, I use it: `scrollLeftAction` moves towards older samples and `scrollRightAction` towards newer ones. Zooming, following and the whole history get plain names of their own. I considered Qt's increase and decrease actions for zooming, but on a chart "Increase" could just as well mean the vertical range or the time span.

It is tempting to offer scrolling later and following only while the view is paused. I decide against that, because some accessibility bridges run an action by its position in the list. If the view changed state between listing and running, a shorter list could make the client run the wrong action. The view's entries therefore keep their number and order whether the view follows or not, and an action with nothing to do simply leaves the view as it is. They come after Qt's own entries, so setting the focus keeps its place.

A disabled widget gets no mouse or keyboard input, so the accessible route should not get around that. `actionNames` adds the view's actions only when the widget is enabled, and `doAction` checks again, since a client may hold an older list. Names that are not in the table go on to `QAccessibleWidget::doAction`, so Qt's own actions work as before.

For the listed items, the useful action is to bring the item into view. Only a cursor or a marker stands at a single time. The chart lists cursor readouts first, then the readout between two cursors, then the markers. `reachableTime` takes the time from `cursors()` for the first group. It finds a marker by counting back from the end of the list with `markers().size()`. The readout between the cursors matches neither case and gets no action, and neither do the labels and the vertical range, because their item number is negative.

`interface_cast` returns the action interface only while `reachableTime` gives a value. If every element returned it, some platforms would probably present plain labels as things that can be pressed. The answer is worked out on each call, which suits elements whose kind can change as cursors and markers come and go. I use Qt's press action here because clients generally know how to trigger it, and I override its description to say that it scrolls the plot to this time.

Take a plot 600 columns wide that shows two minutes, so each column covers 200 ms. It follows the newest sample, and a marker stands ten minutes before that sample. If the first visible column is F, the newest sample is in column F + 599 and the marker in F - 2401. Today the marker's element has no action at all. With the new code, a press works out -2401 - 300 = -2701 columns and passes that to `panColumns`. The view then starts at F - 2701, and the marker sits at position 300, the middle. Near an end of the history the view stops at that end, so the marker lands as close to the middle as it can.

An item that is already in view needs separate care. Centring it would often move the view backwards and so pause following, although the user could already reach the item. `doAction` returns without scrolling when the item's column lies between `firstColumn` and `lastColumn()`, both included. A press on a visible marker therefore never stops a live chart.

The description comes from `viewText`. It takes the two edges of `visibleColumns`, converts them with `wallClock().wallTime` and formats them with `wallTimeText`. The conversion matters because samples sit on a steady timeline, while users read wall time. I include the date, since a view scrolled far back could otherwise be mistaken for today. In the example, the same chart might read "Shows 2026-12-08 14:03:07.200 to 2026-12-08 14:05:07.200, following the newest sample", where the present code gives an empty string. After one scroll to the left, which moves 300 columns or one minute, it reads "Shows 2026-12-08 14:02:07.200 to 2026-12-08 14:04:07.200, paused". A description or tool tip set on the chart still wins, in the same way as its own accessible name wins over the title.

`changeView` handles the announcement for both classes. It reads the chart's description, runs the change, reads the description again and sends `QAccessible::DescriptionChanged` only if the two differ. Zooming in at the shortest span, scrolling later while following, or acting on a chart with a fixed description therefore sends no event. I do not announce changes that come from arriving samples: a following view moves with every sample, and speaking each move would drown out everything else. Changes made with the mouse or the keys are not announced either, because that would need a new hook in the chart. The description is still correct whenever a client reads it.

Tests should check that an enabled chart lists the six view actions in the same order while following and while paused, and that a disabled chart lists none of them. Scrolling left on a chart with enough history should pause the view and send one `DescriptionChanged`, and "Follow newest" should return it to following. For items, pressing a marker outside the view should make `visibleColumns` contain its column, and pressing a visible one should leave the grid unchanged. With two cursors placed, the readout between them should have no action interface, while the marker after it should scroll to its own time.

The main compatibility point is that a chart without its own description now returns text where it returned none. That is the intended result, and names, roles, rectangles and the order of children do not depend on the new code. Pressing an element whose marker has since been deleted is also safe, because `reachableTime` starts with `isValid`. If another item has taken that position, the press goes to the item the element now describes.

@@ -6,8 +6,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zr::chart {
@@ -18,13 +21,40 @@
     // For example, an axis from 0 to 100 reads "Vertical range: 0 to 100".
     return QStringLiteral("Vertical range: %1 to %2")
         .arg(QString::number(chart.axisMin()), QString::number(chart.axisMax()));
+}
+
+// The wall times at the plot's two edges and whether the view follows, for example
+// "Shows 2026-12-08 14:03:07.200 to 2026-12-08 14:05:07.200, paused".
+QString viewText(const StripChart& chart)
+{
+    const ColumnGrid grid = chart.visibleColumns();
+    const auto edge = [&chart](std::int64_t timeMs) {
+        return chart.wallTimeText(chart.wallClock().wallTime(timeMs), true);
+    };
+    const QString mode = chart.timeView().following()
+                             ? QStringLiteral("following the newest sample")
+                             : QStringLiteral("paused");
+    return QStringLiteral("Shows %1 to %2, %3")
+        .arg(edge(grid.startMs()), edge(grid.endMs()), mode);
+}
+
+// Runs `change`, a change of the view that an assistive client asked for, and announces the
+// chart's description if it reads differently afterwards: the user hears where the view went.
+template <typename Change> void changeView(QAccessibleInterface* chart, const Change& change)
+{
+    const QString before = chart->text(QAccessible::Description);
+    change();
+    if (chart->text(QAccessible::Description) == before)
+        return;
+    QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The chart's child at `index`: a label, the vertical range after them, then the items the chart
 // lists (cursor readouts, markers). The kind is worked out on every read, so the element stays
 // right while items come and go. It has no QObject of its own, so it is registered with Qt's
 // accessibility cache by the chart's interface, which owns it.
-class ChartItemAccessible : public QAccessibleInterface {
+class ChartItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The chart is held through a QPointer, so after the chart is deleted `chart_` reads as null
     // and the element reports itself invalid.
@@ -64,6 +94,37 @@
         return chart_->accessibleItemText(index_ - chart_->labelCount() - 1);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // A cursor or a marker can be scrolled into view by pressing it; the other elements stand at
+    // no single time and have no action.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && reachableTime())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return reachableTime() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<std::int64_t> timeMs = reachableTime();
+        if (name != pressAction() || !timeMs)
+            return;
+        const ColumnGrid grid = chart_->visibleColumns();
+        const std::int64_t column = grid.columnOf(*timeMs);
+        // An item in view already leaves the view alone, so that it does not stop following.
+        if (column >= grid.firstColumn && column <= grid.lastColumn())
+            return;
+        // The item goes to the middle, or as near it as the ends of the history allow.
+        const std::int64_t middle = grid.firstColumn + grid.width / 2;
+        changeView(parent(), [&] { chart_->panColumns(column - middle); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Scrolls the plot to this time") : QString();
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -92,9 +153,52 @@
     }
 
 private:
+    // The time of the cursor or marker the element stands for; none for any other element, and
+    // none while the chart is disabled.
+    std::optional<std::int64_t> reachableTime() const
+    {
+        if (!isValid() || !chart_->isEnabled())
+            return std::nullopt;
+        const int item = index_ - chart_->labelCount() - 1;
+        if (item < 0)
+            return std::nullopt;
+        if (item < chart_->cursors().count())
+            return chart_->cursors().time(item);
+        // The markers are the last of the listed items.
+        const int markerCount = static_cast<int>(chart_->markers().size());
+        const int marker = item - (chart_->accessibleItemCount() - markerCount);
+        if (marker < 0)
+            return std::nullopt;
+        return chart_->markers()[static_cast<std::size_t>(marker)].timeMs;
+    }
+
     QPointer<StripChart> chart_;
     int index_;
 };
+
+// What an assistive client can do to the chart's view; `columns` is the width of the plot.
+struct ViewAction {
+    QString name;
+    void (*run)(StripChart& chart, int columns);
+};
+
+const std::vector<ViewAction>& viewActions()
+{
+    static const std::vector<ViewAction> actions = {
+        {QAccessibleActionInterface::scrollLeftAction(),
+         [](StripChart& chart, int columns) { chart.panColumns(-(columns / 2)); }},
+        {QAccessibleActionInterface::scrollRightAction(),
+         [](StripChart& chart, int columns) { chart.panColumns(columns / 2); }},
+        {QStringLiteral("Zoom in"),
+         [](StripChart& chart, int columns) { chart.zoomBy(0.5, columns / 2); }},
+        {QStringLiteral("Zoom out"),
+         [](StripChart& chart, int columns) { chart.zoomBy(2.0, columns / 2); }},
+        {QStringLiteral("Show whole history"),
+         [](StripChart& chart, int) { chart.showWholeHistory(); }},
+        {QStringLiteral("Follow newest"), [](StripChart& chart, int) { chart.followNewest(); }},
+    };
+    return actions;
+}
 
 class ChartAccessible : public QAccessibleWidget {
 public:
@@ -143,6 +247,27 @@
                 return c;
         return nullptr;
     }
+    // The view's actions come after the widget's own. They are the same whether the view follows
+    // or is paused, since a client may choose an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const ViewAction& action : viewActions())
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ViewAction& action : viewActions()) {
+            if (action.name != name)
+                continue;
+            if (widget()->isEnabled())
+                changeView(this, [&] { action.run(*chart(), chart()->visibleColumns().width); });
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -150,7 +275,9 @@
             // Without an accessible name of its own, the chart is named by its title.
             return own.isEmpty() ? chart()->title() : own;
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // Without a description of its own, the chart is described by what its view shows.
+        return t == QAccessible::Description && given.isEmpty() ? viewText(*chart()) : given;
     }
 
     QAccessibleInterface* rangeItem() const { return child(chart()->labelCount()); }
